The tests for the search and replace inputs leave parts of the documented behaviour unchecked. The number and date rows pair a faulty value with a good one, so nothing shows which fault is reported when both are bad. The day-first case checks the search date but not the replacement date, and only the two date messages are compared.

Please cover the order of faults, blank replacement dates, the accepted field numbers, number and date entry under changed separators, and the remaining error messages. A replacement misread here would be written into records. Program behaviour must stay as it is.

PrepareReplace is the gate in front of a table-wide change: whatever replacement it accepts is stored in every matching record, unless the confirmation question is answered no. Its header promises that the first fault found is returned, that numbers use "." as their point, and that dates convert by the short date format. The tests should hold it to those promises, and in several places they check only half of one. I want to complete them without touching the program.

The clearest weakness is in the day-first case. It sets ShortDateFormat to "d/m/yyyy", passes "31/12/1995" and "2/1/1996", and then checks only spec.searchDate. The search text has one sensible reading, since there is no month 31, but the replacement text has two. If the replacement were read month first, "2/1/1996" would become 1 February 1996, PrepareReplace would still return None, and the present check would still pass. With spec.replaceDate compared to EncodeDate(1996, 1, 2), that misreading fails the test.

The second weakness is the order of faults. The numeric rows for field 11 give "abc" with "1", or "12.5" with "x1", so one side is always sound. Those rows would pass even if the replacement were examined first. A pair such as "abc" and "x1" separates the two orders: it must give SearchValue, whereas a reversed check would give ReplaceValue. The same holds for the dates "13/45/1995" and "02/30/1995", which must give SearchDate. I also include pairs where both entries are empty, because a user who presses the button too early produces exactly that.

I keep the two faults in each pair of a similar kind where I can, both empty or both malformed. The header says that the first fault found is returned, but it does not say whether emptiness is tested on both sides before either is converted. A row such as "abc" with an empty replacement would therefore rest on a detail that I would have to check in the implementation. For field 9, "abc" with "4.5" is safe: "4.5" is a fault only because Quantity holds whole numbers, and the search value is already not a number.

Blank entries need a little more on both sides. Both texts are trimmed, so three spaces in a numeric entry must count as no number, for the search value and for the replacement alike. For the replacement date, the row next to the new ones covers the untouched mask with slashes, and I add the empty text and the masks with "-" and ".". I also pair "02/29/1996" with "02/29/1995": the first is a real date and the second is not, so the result must be ReplaceDate. That pins the leap day in an accepted and in a refused position with one row.

The separators deserve tests of their own, because they are process-wide globals that the application changes at run time. Numbers and dates behave differently here. With DecimalSeparator set to ',', "12.50" must still convert to 12.5 and "12,50" must still be refused, because the point in this window is fixed. A careless switch to the one-argument float conversion would break that only for users with such settings. Dates do follow the settings: with DateSeparator '-' and day-first order, "31-12-1995" is accepted, while "12-31-1995" is refused because it names month 31. I write these as PrepareReplaceTest cases, since that fixture restores the format settings around each test.

For the field number, the header gives the range 1 to 22 and uses 0 for none chosen. A loop over the whole range with blank values can say only that the answer is not NoField, because blank values are allowed for text and faulty for numbers and dates. That is enough to catch a bound that is off by one at either end. Fields 0 and 23 with the same blank values must give NoField, which also shows that the field is judged before the values. For fields 2, 9 and 11, the pair "3" and "4" is valid, so there I can also check that spec.field carries the chosen number.

The message test compares the texts for SearchDate and ReplaceDate only. NoField, SearchValue and ReplaceValue have texts of their own in the header, and a swapped pair would send the user to the wrong entry. I compare against literal texts, as the neighbouring checks do, and not against the header's constants, so that an accidental change of wording is noticed too.

I considered covering ReplaceMatches and StoreReplacement as well, but both work on a TField that belongs to a dataset. That would need an open table and probably the engine library, which does not suit a file of quick checks on typed values. The new rows therefore go into the existing table where the settings are the defaults, and separate tests appear only where settings change or a range is walked. All existing checks stay exactly as they are.

@@ -28,6 +28,12 @@
       {11, "abc", "1", ReplaceInputError::SearchValue},
       {11, "12.5", "", ReplaceInputError::ReplaceValue},
       {11, "12.5", "x1", ReplaceInputError::ReplaceValue},
+      {11, "   ", "1", ReplaceInputError::SearchValue},  // blanks alone are no number
+      {11, "12.5", "   ", ReplaceInputError::ReplaceValue},
+      // Both at fault: the search value is reported first.
+      {11, "", "", ReplaceInputError::SearchValue},
+      {11, "abc", "x1", ReplaceInputError::SearchValue},
+      {9, "abc", "4.5", ReplaceInputError::SearchValue},
       {9, "  3 ", " 4", ReplaceInputError::None},
       {9, "3", "4.5", ReplaceInputError::ReplaceValue},  // Quantity holds whole numbers
       {9, "3.5", "4", ReplaceInputError::None},          // which that search never matches
@@ -40,6 +46,13 @@
       {10, "13/45/1995", "1/2/1995", ReplaceInputError::SearchDate},
       {10, "1/2/1995", "  /  /    ", ReplaceInputError::ReplaceDate},
       {10, "1/2/1995", "02/30/1995", ReplaceInputError::ReplaceDate},
+      {10, "1/2/1995", "", ReplaceInputError::ReplaceDate},
+      {10, "1/2/1995", "-  -", ReplaceInputError::ReplaceDate},
+      {10, "1/2/1995", ".  .", ReplaceInputError::ReplaceDate},
+      {10, "02/29/1996", "02/29/1995", ReplaceInputError::ReplaceDate},  // 1995 is no leap year
+      // Both at fault: the search date is reported first.
+      {10, "", "", ReplaceInputError::SearchDate},
+      {10, "13/45/1995", "02/30/1995", ReplaceInputError::SearchDate},
       {10, "12/31/1995", "1/2/1996", ReplaceInputError::None},
   };
   for (const Case& c : cases) {
@@ -47,6 +60,45 @@
     EXPECT_EQ(PrepareReplace(c.field, c.search, c.replace, spec), c.want)
         << c.field << " '" << c.search << "' '" << c.replace << "'";
   }
+}
+
+TEST_F(PrepareReplaceTest, TheFieldIsJudgedBeforeTheValues) {
+  for (int field : {0, 23}) {
+    ReplaceSpec spec;
+    EXPECT_EQ(PrepareReplace(field, "", "", spec), ReplaceInputError::NoField) << field;
+  }
+  // Blank values may be a fault of their own, but the field is a known one.
+  for (int field = 1; field <= 22; ++field) {
+    ReplaceSpec spec;
+    EXPECT_NE(PrepareReplace(field, "", "", spec), ReplaceInputError::NoField) << field;
+  }
+  for (int field : {2, 9, 11}) {
+    ReplaceSpec spec;
+    ASSERT_EQ(PrepareReplace(field, "3", "4", spec), ReplaceInputError::None) << field;
+    EXPECT_EQ(spec.field, field);
+  }
+}
+
+TEST_F(PrepareReplaceTest, NumbersKeepThePointWhateverTheDecimalSeparator) {
+  framework::DecimalSeparator = ',';
+  ReplaceSpec spec;
+  EXPECT_EQ(PrepareReplace(11, "12,50", "7.25", spec), ReplaceInputError::SearchValue);
+  EXPECT_EQ(PrepareReplace(11, "12.50", "7,25", spec), ReplaceInputError::ReplaceValue);
+  ASSERT_EQ(PrepareReplace(11, "12.50", "7.25", spec), ReplaceInputError::None);
+  EXPECT_DOUBLE_EQ(spec.searchNumber, 12.5);
+  EXPECT_EQ(spec.replaceText, "7.25");
+}
+
+TEST_F(PrepareReplaceTest, DatesFollowTheOrderAndSeparatorOfTheSettings) {
+  framework::ShortDateFormat = "d/m/yyyy";
+  framework::DateSeparator = '-';
+  ReplaceSpec spec;
+  EXPECT_EQ(PrepareReplace(10, "  -  -    ", "2-1-1996", spec), ReplaceInputError::SearchDate);
+  EXPECT_EQ(PrepareReplace(10, "12-31-1995", "2-1-1996", spec), ReplaceInputError::SearchDate);  // no month 31
+  EXPECT_EQ(PrepareReplace(10, "31-12-1995", "1-31-1996", spec), ReplaceInputError::ReplaceDate);
+  ASSERT_EQ(PrepareReplace(10, "31-12-1995", "2-1-1996", spec), ReplaceInputError::None);
+  EXPECT_DOUBLE_EQ(spec.searchDate, framework::EncodeDate(1995, 12, 31));
+  EXPECT_DOUBLE_EQ(spec.replaceDate, framework::EncodeDate(1996, 1, 2));
 }
 
 TEST_F(PrepareReplaceTest, ValuesAreTrimmedAndConverted) {
@@ -69,6 +121,7 @@
   // The short date format decides the order of day and month.
   framework::ShortDateFormat = "d/m/yyyy";
   ASSERT_EQ(PrepareReplace(10, "31/12/1995", "2/1/1996", spec), ReplaceInputError::None);
+  EXPECT_DOUBLE_EQ(spec.replaceDate, framework::EncodeDate(1996, 1, 2));
   EXPECT_DOUBLE_EQ(spec.searchDate, framework::EncodeDate(1995, 12, 31));
 }
 
@@ -76,6 +129,10 @@
   EXPECT_EQ(ReplaceMaskFor('C'), "");
   EXPECT_EQ(ReplaceMaskFor('D'), "99/99/0000;1");
   EXPECT_EQ(ReplaceMaskFor('N'), "ccccccccc;1");
+  EXPECT_EQ(ReplaceInputMessage(ReplaceInputError::NoField), "No field has been selected.");
+  EXPECT_EQ(ReplaceInputMessage(ReplaceInputError::SearchValue), "Invalid search value entered.  Please correct.");
+  EXPECT_EQ(ReplaceInputMessage(ReplaceInputError::ReplaceValue),
+            "Invalid replacement value entered.  Please correct.");
   EXPECT_EQ(ReplaceInputMessage(ReplaceInputError::SearchDate), "Invalid search date entered.  Please correct.");
   EXPECT_EQ(ReplaceInputMessage(ReplaceInputError::ReplaceDate),
             "Invalid replacement date entered.  Please correct.");
